The channel simulator takes the sample rate as a setting, but the noise, offset and clock-error tests run it at 8 kHz, and the noise test has 4 kHz of bandwidth written into its expected value. A mistake in how the rate scales the noise or places a tone would go unnoticed. Please check those effects at 16 kHz as well. Also check that the SNR refers to the active part of the input when no signal power is given, and that the "poor" preset keeps its rate and conditions and stays repeatable at both rates. The existing 8 kHz checks must stay.

The simulator's settings contain a `rate` field that defaults to 8000, and these tests leave it at that default. The noise test never sets `s.rate`. The offset and clock tests build their input with `tone(1000, 2)` and `tone(1000, 4)`, which rely on the default rate of `tone`. The setting is therefore part of the interface, but these checks say nothing about whether the simulator respects it.

The noise test shows the gap most clearly. Its expected value is `0.1 / std::pow(10, snr / 10) * 4000.0 / 3000.0`, where 4000 is half of 8000. The simulator's contract states the rule more generally: the SNR counts noise in 3 kHz, and the noise fills the band from 0 to half the rate. If the simulator used a fixed factor of 4/3, this test would still pass.

At an SNR of 0 dB, the present expectation is 0.1 times 4/3, about 0.133. With `(rate / 2) / 3000` in its place, the 8 kHz expectation is the same, while at 16 kHz it becomes 0.1 times 8/3, about 0.267. A simulator stuck at the 8 kHz factor would give a ratio near 0.5 at 16 kHz, far outside the tolerance of 0.02. The comment above the test also has to change, because "0 .. 4 kHz" and "times 4/3" describe one rate only.

I put the two rates in one array, `rates`, and loop over it inside the tests. A parameterized suite would avoid the nesting, but it would change the names under which the tests run, and someone may filter on those names. Looping keeps the names, and `SCOPED_TRACE(rate)` tells me which rate failed. In the noise and offset tests the loop goes inside the existing loop, so the settings above it stay as they are and only `s.rate` varies.

For the tones I use `rate / 8` instead of a fixed 1000 Hz. At 8 kHz that is exactly 1000 Hz, so the present case survives unchanged, and at 16 kHz it is 2000 Hz. The simulator probably forms the analytic signal and resamples with filters whose quality depends on frequency relative to the rate. Keeping that fraction constant means the same limits are reasonable at both rates. A fixed 1000 Hz would move the tone closer to the low edge of such a filter, and a failure there would say more about filter length than about handling of the rate.

The offset test then expects a 2000 Hz tone shifted by 80 Hz to appear at 2080 Hz at 16 kHz, with power 0.125 and an image at 1920 Hz below a thousandth of that. The offset stays in hertz and does not scale with the rate, which is the point. If the simulator computed the shift as though the audio were at 8 kHz, the tone would land at 2160 Hz and the check on `moved` would fail. The measuring helper must receive the same rate, so `power_at` gets it explicitly in each call.

The clock test needs the same care. At 1000 ppm, a four-second input has 32000 samples at 8 kHz and 64000 at 16 kHz, so the expected lengths are 32032 and 64064, both within the existing tolerance of 2. The pitch falls by the ratio 1.001, which puts the upper tone near 1998 Hz. Over four seconds, a difference of about 2 Hz is about eight whole cycles, so the power at the original 2000 Hz should cancel just as it does for the 1 Hz difference at 8 kHz. The limits of 0.1 and 0.01 can stay.

The noise test also supplies `s.signal_power = 0.1` itself, because its input is all zeros and there is nothing to measure. The contract says that a signal power of 0 means the power is measured over the input's active part, meaning the 10 ms pieces within 20 dB of the loudest one. That measurement takes the rate too, so it belongs with this work. A caller who adds noise to a recording with silence around the call depends on it to get the SNR they ask for.

To test it, I use one second of tone followed by nine seconds of zeros. At amplitude 0.5 the tone has power 0.125, and each 10 ms piece holds a whole number of cycles at either rate, so `active_power` should return 0.125 almost exactly. An average over the whole signal would return 0.0125, so the two rules cannot be confused. I then ask for 10 dB and measure the output only after the tone ends, where nothing but noise should remain. The expected power there is about 0.0167 at 8 kHz and 0.0333 at 16 kHz. The shorter silent stretch has 72000 samples, so random variation in the estimate is around half a percent, and a tolerance of 0.05 is comfortable. `ASSERT_EQ` on the length comes first, because the rest of the check assumes the output lines up with the input.

Fading is where I stay cautious. The existing check that one second is at least 6 dB below another depends on a particular random sequence, and so would a check of mean power. A different rate may well produce a different sequence for the same seed, so a tight limit on mean power at 16 kHz could fail for a correct simulator. I do not want a test that depends on luck.

What I can pin down for fading is deterministic. `poor(rate)` should return settings with that rate, a 2 ms delay and a 1 Hz Doppler spread, since those conditions are physical quantities and do not depend on sampling. Running the same input through the same preset twice should give identical output of the input's length. I place these checks after `EXPECT_GT(hi, 4 * lo)`, so the present fading checks are untouched.

The one assumption I make is that the implementation follows its documented contract at 16 kHz, which still has to be confirmed by running the tests. Every new expectation comes from that contract or from arithmetic on the input, and the random ones have margins well above their expected variation. I choose 16 kHz over something like 48 kHz because it is enough to expose a hard-coded 8000 while keeping the inputs small. The opening comment should also mention the two rates and the measured signal power, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The channel simulator measured from outside: the noise it adds for an SNR,
 // where it moves a tone, what its clock error does to length and pitch, and
-// that fading is seeded and keeps the mean power.
+// that fading is seeded and keeps the mean power. Also that these hold at
+// another sample rate, and what the SNR refers to when no power is given.
 #include "modem/sim/channel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace tavrel {
 
 namespace {
+
+// The default rate and twice that. Tones go at rate / 8 (1 kHz at the default
+// rate), the same place relative to the band at each.
+const double rates[] = {8000, 16000};
 
 std::vector<float> tone(double hz, double seconds, double amplitude = 0.5, double rate = 8000) {
     std::vector<float> x(static_cast<size_t>(seconds * rate));
@@ -39,8 +44,8 @@
 
 }  // namespace
 
-// Noise alone: its power over the whole band 0 .. 4 kHz is the signal power
-// over the SNR, times 4/3 (the SNR counts the noise in 3 kHz).
+// Noise alone: its power over the whole band 0 .. rate/2 is the signal power
+// over the SNR, times rate/2 over 3 kHz (the SNR counts the noise in 3 kHz).
 TEST(Channel, NoisePowerFollowsTheSnrIn3kHz) {
     for (double snr : {-10.0, 0.0, 10.0}) {
         SCOPED_TRACE(snr);
@@ -48,9 +53,13 @@
         s.snr_db = snr;
         s.signal_power = 0.1;
         s.seed = 7;
-        const auto y = sim::apply_channel(std::vector<float>(400000, 0.0f), s);
-        const double expected = 0.1 / std::pow(10, snr / 10) * 4000.0 / 3000.0;
-        EXPECT_NEAR(mean_power(y) / expected, 1.0, 0.02);
+        for (double rate : rates) {
+            SCOPED_TRACE(rate);
+            s.rate = rate;
+            const auto y = sim::apply_channel(std::vector<float>(400000, 0.0f), s);
+            const double expected = 0.1 / std::pow(10, snr / 10) * (rate / 2) / 3000;
+            EXPECT_NEAR(mean_power(y) / expected, 1.0, 0.02);
+        }
     }
 }
 
@@ -61,18 +70,47 @@
         SCOPED_TRACE(off);
         sim::channel_settings s;
         s.offset_hz = off;
-        const auto y = sim::apply_channel(tone(1000, 2), s);
-        const double moved = power_at(y, 1000 + off), image = power_at(y, 1000 - off);
-        EXPECT_NEAR(moved, 0.125, 0.01);
-        EXPECT_LT(image, moved * 1e-3);
+        for (double rate : rates) {
+            SCOPED_TRACE(rate);
+            s.rate = rate;
+            const double hz = rate / 8;
+            const auto y = sim::apply_channel(tone(hz, 2, 0.5, rate), s);
+            const double moved = power_at(y, hz + off, rate), image = power_at(y, hz - off, rate);
+            EXPECT_NEAR(moved, 0.125, 0.01);
+            EXPECT_LT(image, moved * 1e-3);
+        }
     }
     sim::channel_settings s;
     s.clock_ppm = 1000;  // the receiver's clock 0.1 % fast
-    const auto x = tone(1000, 4);
-    const auto y = sim::apply_channel(x, s);
-    EXPECT_NEAR(static_cast<double>(y.size()), x.size() * 1.001, 2);
-    EXPECT_GT(power_at(y, 1000 / 1.001), 0.1);
-    EXPECT_LT(power_at(y, 1000), 0.01);
+    for (double rate : rates) {
+        SCOPED_TRACE(rate);
+        s.rate = rate;
+        const double hz = rate / 8;
+        const auto x = tone(hz, 4, 0.5, rate);
+        const auto y = sim::apply_channel(x, s);
+        EXPECT_NEAR(static_cast<double>(y.size()), x.size() * 1.001, 2);
+        EXPECT_GT(power_at(y, hz / 1.001, rate), 0.1);
+        EXPECT_LT(power_at(y, hz, rate), 0.01);
+    }
+}
+
+// No signal power given: the SNR refers to the active part of the input, so
+// nine seconds of silence after one of tone do not lower the noise.
+TEST(Channel, MeasuredSignalPowerSkipsSilence) {
+    for (double rate : rates) {
+        SCOPED_TRACE(rate);
+        auto x = tone(rate / 8, 1, 0.5, rate);
+        const size_t end = x.size();
+        x.resize(10 * end);
+        EXPECT_NEAR(sim::active_power(x, rate), 0.125, 0.001);
+        sim::channel_settings s;
+        s.rate = rate;
+        s.snr_db = 10;
+        const auto y = sim::apply_channel(x, s);
+        ASSERT_EQ(y.size(), x.size());
+        const double expected = 0.0125 * (rate / 2) / 3000;
+        EXPECT_NEAR(mean_power(y, end) / expected, 1.0, 0.05);
+    }
 }
 
 // Fading: one seed, one output; another seed, another; the mean power kept
@@ -97,6 +135,18 @@
         hi = std::max(hi, p);
     }
     EXPECT_GT(hi, 4 * lo);
+    // A preset takes the rate it is given; its conditions do not depend on it.
+    for (double rate : rates) {
+        SCOPED_TRACE(rate);
+        const auto preset = sim::channel_settings::poor(rate);
+        EXPECT_EQ(preset.rate, rate);
+        EXPECT_EQ(preset.delay_ms, 2.0);
+        EXPECT_EQ(preset.doppler_hz, 1.0);
+        const auto in = tone(rate / 8, 2, 0.5, rate);
+        const auto out = sim::apply_channel(in, preset);
+        EXPECT_EQ(out.size(), in.size());
+        EXPECT_EQ(out, sim::apply_channel(in, preset));
+    }
     sim::channel_settings named;
     EXPECT_TRUE(sim::named_fading("good", named));
     EXPECT_EQ(named.delay_ms, 0.5);
